The audio tests check the WAV header only in the test that saves a whole phrase, and there they look for sound only in the first word's file. Other ways a save can go wrong pass unnoticed. Every successful save in these tests should be checked as a complete, audible PCM file. Please also cover each word of the phrase saved alone, saving before and after a discard, words recognised after a discard, and saving the same words once a failed file name is replaced by a usable one. No existing check may be lost.

The header checks sit inside a loop over `one` and `all` in the phrase test. They are thorough, but they are written into that single test, so another test that saves a file has no way to apply them short of copying them. That is probably why the discard test only plays its words with `SM_PLAY_SEPARATE`, and why the file name test ends once it has seen `SM_RC_FILE_ERROR`.

The sample check is narrower still. After the loop, `peak` is computed from `one` alone. Suppose the contiguous save wrote a correct header, a longer data part and nothing but zero samples. The loop would accept `all`, the length comparison would hold, and the peak check would never read it. The present test passes on a file that plays as silence.

There is a second small hole in the same place. Take a file with 2001 bytes after the header. Its size is 2045, so a RIFF size of 2037 and a data size of 2001 satisfy both size checks, although 2001 bytes cannot be a whole number of 16-bit samples. The peak loop runs while `i + 1` is below the size, so it skips the stray last byte without complaint.

I therefore move the header and peak checks into one free function, `expectAudibleWave`, next to `le16`, because it needs nothing from the fixture except bytes. Every header expectation keeps its value: 16 for the format size, 1 for PCM, 1 for mono, 11025, 22050, 2, 16 and the two sizes. The threshold of 1000 for the peak stays too. The only new condition is that the file size is even, which is the same as an even data size because the header is 44 bytes.

With the new function, the zero-sample `all` gives a peak of 0 and fails against 1000. The 2045-byte file leaves a remainder of 1 and fails as well. A sound file with 2000 data bytes has size 2044, RIFF size 2036 and data size 2000, and it passes as before if its samples are loud enough.

The function returns void because `ASSERT_GT` needs that. This assertion guards the reads: `le32` and `le16` index into the string, and a file of 44 bytes or fewer must not get that far. A failed assertion now leaves only the function and no longer the whole test. That is acceptable, since the failure is still recorded and what follows in the callers only compares sizes or makes further engine calls.

I considered having `save` do the checking itself, so that no caller could forget it. However, `save` is also called where a failure is the expected answer, so it would need to be told which outcome to expect, and its `rc` parameter would change meaning. Keeping `save` as it is and passing its result to `expectAudibleWave` is the smaller step, and each test still shows both the result code and the file it expects.

In the phrase test, the length comparison covers only the first word. I add a loop over the remaining tags: each word is saved alone, must return 0, must pass the wave check and must be shorter than `all`. A contiguous save of the phrase contains each of its words, so this follows from the same rule as the existing comparison. It would catch an engine that handles the first tag correctly and mishandles later ones. `SCOPED_TRACE(i)` tells the reader which word failed.

The discard test shows that playing succeeds before `SmSesDiscardData` and answers `SM_RC_NO_AUDIO` afterwards. Saving is a different option of `SmSesPlayWords`, so I put it on both sides of the discard too. Before it, the save must return 0 and produce an audible wave; after it, `rc` must be `SM_RC_NO_AUDIO`. The comment there speaks only of playing, so it has to mention saving as well.

A discard should drop what has been kept without switching the keeping off. Nothing in the discard test would notice if item 1 were reset, because it ends right after the failed playback. I add a test that recognises one word, discards, recognises another and saves it. If the discard also turned item 1 off, the second word would probably have no audio and the save would answer `SM_RC_NO_AUDIO`, where the test expects 0.

The file name test shows two failures, one without a name and one with a name in a missing folder. It does not show whether the words survive them. An engine that dropped the audio after a failed write would satisfy both expectations, and a user who corrected the path would find nothing left to save. I finish the test by saving the same `tags` under the usable name that `save` sets, and by checking the resulting file.

I deliberately do not assert that a save refused with `SM_RC_NO_AUDIO` leaves no file behind. That is probably how the engine behaves, but these tests do not establish it, and the order in which the engine opens the file and looks for audio still has to be checked. Nor do I compare the length of `all` with the sum of the single words, because equality would depend on how the engine cuts word boundaries. The strict comparison is enough to show that the length follows the words.

Nothing outside the tests has to change. The engine calls used here already appear in these tests with the same arguments, and the interface describes `SM_RC_NO_AUDIO` as no audio being kept for the words asked for, which is the meaning the discard checks rely on. What the tests pin down afterwards is one definition of a valid file, applied wherever a save is meant to succeed, and the life of the kept audio across a failed save and a discard.

@@ -20,6 +20,35 @@
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Checks that `wav` is a complete PCM WAV file, 11025 Hz, mono, 16 bits, whose samples carry sound.
+void expectAudibleWave(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ("RIFF", wav.substr(0, 4));
+  // The RIFF size is the whole file minus its first 8 bytes; together with the data size check
+  // below, this pins the header at exactly 44 bytes.
+  EXPECT_EQ(wav.size() - 8, le32(wav, 4));
+  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+  EXPECT_EQ(16u, le32(wav, 16));
+  EXPECT_EQ(1, le16(wav, 20));      // PCM
+  EXPECT_EQ(1, le16(wav, 22));      // mono
+  EXPECT_EQ(11025u, le32(wav, 24));
+  // 22050 is 11025 samples per second times a block of 2 bytes (one channel of 16 bits).
+  EXPECT_EQ(22050u, le32(wav, 28));  // bytes per second
+  EXPECT_EQ(2, le16(wav, 32));
+  EXPECT_EQ(16, le16(wav, 34));
+  EXPECT_EQ("data", wav.substr(36, 4));
+  EXPECT_EQ(wav.size() - 44, le32(wav, 40));
+  EXPECT_EQ(0u, wav.size() % 2);  // no half sample at the end
+  // Not silence: the samples carry sound.
+  int peak = 0;
+  // Each sample after the header is read as signed 16-bit, so 0xFFFF counts as -1; the largest
+  // magnitude is kept.
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int16_t>(le16(wav, i))));
+  }
+  EXPECT_GT(peak, 1000);
 }
 
 class AudioTest : public EngineTest {
@@ -56,34 +85,18 @@
   ASSERT_EQ(0, rc);
   std::string all = save(tags, SM_PLAY_SAVE_WAVFILE | SM_PLAY_CONTIGUOUS, rc);
   ASSERT_EQ(0, rc);
-  for (const std::string* wav : {&one, &all}) {
-    ASSERT_GT(wav->size(), 44u);
-    EXPECT_EQ("RIFF", wav->substr(0, 4));
-    // The RIFF size is the whole file minus its first 8 bytes; together with the data size check
-    // below, this pins the header at exactly 44 bytes.
-    EXPECT_EQ(wav->size() - 8, le32(*wav, 4));
-    EXPECT_EQ("WAVEfmt ", wav->substr(8, 8));
-    EXPECT_EQ(16u, le32(*wav, 16));
-    EXPECT_EQ(1, le16(*wav, 20));      // PCM
-    EXPECT_EQ(1, le16(*wav, 22));      // mono
-    EXPECT_EQ(11025u, le32(*wav, 24));
-    // 22050 is 11025 samples per second times a block of 2 bytes (one channel of 16 bits).
-    EXPECT_EQ(22050u, le32(*wav, 28));  // bytes per second
-    EXPECT_EQ(2, le16(*wav, 32));
-    EXPECT_EQ(16, le16(*wav, 34));
-    EXPECT_EQ("data", wav->substr(36, 4));
-    EXPECT_EQ(wav->size() - 44, le32(*wav, 40));
-  }
+  expectAudibleWave(one);
+  expectAudibleWave(all);
   // Saving all four words contiguously must give more audio than the first word alone.
   EXPECT_GT(all.size(), one.size());
-  // Not silence: the samples carry sound.
-  int peak = 0;
-  // Each sample after the header is read as signed 16-bit, so 0xFFFF counts as -1; the largest
-  // magnitude is kept.
-  for (size_t i = 44; i + 1 < one.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int16_t>(le16(one, i))));
+  // The same goes for each of the other words.
+  for (size_t i = 1; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = save({tags[i]}, SM_PLAY_SAVE_WAVFILE, rc);
+    ASSERT_EQ(0, rc);
+    expectAudibleWave(other);
+    EXPECT_GT(all.size(), other.size());
   }
-  EXPECT_GT(peak, 1000);
 }
 
 TEST_F(AudioTest, NoAudioIsKeptWhileItemOneIsOffOrAfterDiscarding) {
@@ -98,16 +111,34 @@
   ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_SAVE_AUDIO, 1, &reply));
   std::vector<int32_t> saved = tagsOf(recognise(session, "青"));
   EXPECT_EQ(0, api.SmSesPlayWords(session, 1, saved.data(), SM_PLAY_SEPARATE, &reply));
-  // Playing succeeds before the discard and fails after it, which shows that the discard drops the
-  // kept audio.
+  expectAudibleWave(save(saved, SM_PLAY_SAVE_WAVFILE, rc));
+  EXPECT_EQ(0, rc);
+  // Playing and saving succeed before the discard and fail after it, which shows that the discard
+  // drops the kept audio.
   ASSERT_EQ(0, api.SmSesDiscardData(session, &reply));
   EXPECT_EQ(SM_RC_NO_AUDIO, api.SmSesPlayWords(session, 1, saved.data(), SM_PLAY_SEPARATE, &reply));
+  save(saved, SM_PLAY_SAVE_WAVFILE, rc);
+  EXPECT_EQ(SM_RC_NO_AUDIO, rc);
+}
+
+TEST_F(AudioTest, WordsRecognisedAfterADiscardAreKeptAgain) {
+  SmMessage reply = nullptr;
+  ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_SAVE_AUDIO, 1, &reply));
+  recognise(session, "赤");
+  // The discard drops what was kept so far and leaves item 1 on.
+  ASSERT_EQ(0, api.SmSesDiscardData(session, &reply));
+  std::vector<int32_t> tags = tagsOf(recognise(session, "青"));
+  int32_t rc = -1;
+  std::string wav = save(tags, SM_PLAY_SAVE_WAVFILE, rc);
+  ASSERT_EQ(0, rc);
+  expectAudibleWave(wav);
 }
 
 TEST_F(AudioTest, SavingNeedsAFileName) {
   SmMessage reply = nullptr;
   // A null name is refused outright. Saving with no name set then fails with a file error, and so
   // does a name in a folder that does not exist, even though SmSesSetDirectory accepts that name.
+  // Neither failure drops the kept audio: with a usable name the same words are saved after all.
   EXPECT_EQ(SM_RC_INVALID_ARGUMENT, api.SmSesSetDirectory(session, 0, nullptr, &reply));
   ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_SAVE_AUDIO, 1, &reply));
   std::vector<int32_t> tags = tagsOf(recognise(session, "赤"));
@@ -116,6 +147,10 @@
   ASSERT_EQ(0, api.SmSesSetDirectory(session, 0, "C:\\no\\such\\folder\\x.wav", &reply));
   EXPECT_EQ(SM_RC_FILE_ERROR,
             api.SmSesPlayWords(session, 1, tags.data(), SM_PLAY_SAVE_WAVFILE, &reply));
+  int32_t rc = -1;
+  std::string wav = save(tags, SM_PLAY_SAVE_WAVFILE, rc);
+  ASSERT_EQ(0, rc);
+  expectAudibleWave(wav);
 }
 
 }  // namespace
